The command-line tests leave parts of the parsed result unchecked. They never look at the text that named a daemon's window, which is kept so that messages can quote it. That text could come from the wrong source, or be lost when it is not a valid id, and the tests would still pass. Please cover it. Also cover a theme switch placed before, between or after the other words, the shortest idle time, a valid idle time followed by a refused theme, and decimal window ids at the 32-bit limit. Existing checks must stay, including parsing without a closing null pointer.

ParseCommandLine fills a QtCommandLine with more than a host and a window id. The struct also has hostText, described in the header as the text that named the window, kept for messages. The table test compares host, windowId and args, and the theme test compares theme, idle, afterSeconds and problem. No check reads hostText, so a mistake there would only appear as a wrong or missing word in a message to the user.

The words {"-root", "-window-id", "0x50"} with "0x42" in the environment show the risk. The present checks want Host::Window, the id 0x50 and the argument "-s". A parser that took the id from the switch but left hostText pointing at the environment's "0x42" would satisfy them, and a message would then name the wrong window. The new test wants hostText to be "0x50" for the same input, so it would fail on such a parser.

The text matters most when it is not a window id. For {"-window-id", "0xZZ"} the run still has Host::Window, but windowId is 0, so the id no longer says what the daemon passed. The new case therefore expects hostText to be "0xZZ". I also compare windowId with ParseWindowId of the expected text, which gives 0 here and ties the id and the text to the same source.

The remaining host-text cases cover the other ways a window gets its name. With "--root" and "0x1e00007" in the environment, the text is the environment's, and so it is with no words at all and "66" set. The words {"--window-id", "80", "-root"} with "0x42" set put the root request after the window. The header says that a named window wins over the root, so "80" has to survive the later switch.

I leave out "-window-id" without a value on purpose. The header says that the id is 0 when the text names none, but it does not settle whether a missing value gives an empty string or a null pointer. Choosing one would turn a guess into a requirement, so the comment on the new test says why the case is absent. I also claim nothing about hostText for a root run or a plain run, because the declaration gives no value for those beyond its null default.

The theme switch deserves its own check because it takes a value and both words have to disappear from the arguments. I parse "-root" and "-debug" with "--theme Reef" before, between and after them, each time with "0x42" in the environment. Each order should give the theme "Reef", window 0x42 and the arguments "glimmora", "-s", "-debug" and a null pointer. A parser that skipped one word too many after the theme would lose "-root" or "-debug" in one of these orders. Losing "-debug" shows directly in the arguments. Losing "-root" alone could go unnoticed because the environment still names a window, and I accept that.

The idle time has a gap at its lower end. The comment above the test says that "--after" takes 1 to 86400, and the table has 86400 as an accepted value, but not 1. A parser that wrongly demanded more than one second would pass the present cases. The new row {"--after", "1"} expects afterSeconds to be 1 and the problem to be empty. The comment names only the upper end as passing, so it has to change along with the table.

A second new row combines a good idle time with a bad theme: {"--after", "30", "--theme", "../etc"}. It expects 30 seconds, the theme "../etc" as written, and a problem that starts with the theme's own prefix. This pins down that refusing one switch does not wipe out what was already read from another, and that the message blames the right one. I put the good switch first, because the reverse order would depend on whether parsing goes on after a problem, and that is not stated anywhere I would rely on.

For window ids, the 32-bit limit is tested exactly only in hexadecimal, with "0XFFFFFFFF" accepted and "0x100000000" refused. In decimal the only value that is too large is "99999999999", which has eleven digits and lies far beyond the limit. A decimal path that only counted digits could let "4294967296" through unnoticed. I expect "4294967295" to give 0xFFFFFFFF and "4294967296" to give 0, so both notations are now tested on either side of the limit.

With two more tests that parse words, copying the argv set-up again would be awkward. Both existing loops already build the same vector starting with "glimmora", collect the data() pointers and pass the count, and they differ in whether a null pointer closes argv. I move that into a small struct, ParsedWords, which holds the strings, the pointers and the result together. A plain function returning a QtCommandLine would be shorter, but its local strings would die on return and leave args, theme and hostText dangling. For the same reason the struct cannot be copied, since a copy's pointers would still lead into the first object's strings.

The difference between the two loops is a check in itself, so the struct must not hide it. The theme and idle loop leaves out the closing null pointer so that only the count bounds argv, which matters for a final "--theme" or "--after" without a value. I make the ending an explicit constructor argument with two named choices, Null and LastWord, instead of a default that a later test could pick up unnoticed. The table test keeps the null pointer, and the theme and idle test keeps argv ending at its last word.

The existing assertions need no rewriting, because each loop binds a reference called line to the parsed result and reads from it as before. The expectations rest on the header's description and on the cases already in the tables, so I expect the parser to meet them as it stands. The hostText cases are the ones to watch on the first run, since they are the first checks to read that field. If one fails, the parser and its header disagree, and that should be settled there, not by weakening the test.

@@ -7,6 +7,28 @@
 #include <vector>
 
 namespace {
+
+// A command line and what it parses to: the program name in front of the given words, and the
+// strings kept next to the result, because its pointers lead into them.
+struct ParsedWords {
+    // How argv ends: with the null pointer that main receives, or with the last word, so that only
+    // the count bounds it.
+    enum class End { Null, LastWord };
+
+    std::vector<std::string> words{"glimmora"};
+    std::vector<char*> argv;
+    QtCommandLine line;
+
+    ParsedWords(const std::vector<std::string>& afterProgram, const char* environment, End end) {
+        words.insert(words.end(), afterProgram.begin(), afterProgram.end());
+        for (std::string& w : words) argv.push_back(w.data());
+        if (end == End::Null) argv.push_back(nullptr);
+        line = ParseCommandLine(static_cast<int>(words.size()), argv.data(), environment);
+    }
+    // The pointers of a copy would still lead into the strings of the first.
+    ParsedWords(const ParsedWords&) = delete;
+    ParsedWords& operator=(const ParsedWords&) = delete;
+};
 
 // One row: the words after the program name, the value of the window variable with nullptr meaning
 // unset, and the host, window id and rewritten arguments expected back.
@@ -47,17 +69,11 @@
     {{"--idle", "--after", "5", "--theme", "Reef"}, nullptr, QtCommandLine::Host::None, 0, {}},
 };
 
-// argv is built as main receives it: the program name, the words and a closing null pointer, with
-// the strings kept alive in `words` so the data() pointers stay valid while parsing.
+// Each row is parsed with the closing null pointer that main's argv has.
 TEST(QtCommandLineTest, EveryDaemonsSwitchesPlayInTheWindowItNames) {
     for (const Case& c : CASES) {
-        std::vector<std::string> words{"glimmora"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
-        QtCommandLine line =
-            ParseCommandLine(static_cast<int>(words.size()), argv.data(), c.environment);
+        const ParsedWords parsed(c.words, c.environment, ParsedWords::End::Null);
+        const QtCommandLine& line = parsed.line;
         std::string shown = ::testing::PrintToString(c.words) + " with " +
                             (c.environment ? c.environment : "(unset)");
         EXPECT_EQ(line.host, c.host) << shown;
@@ -72,8 +88,54 @@
     }
 }
 
-// An empty expected problem means the words are accepted; "--after" takes 1 to 86400, so 86400
-// passes while 0, 86401, a sign, a suffix or a missing value are refused with afterSeconds left at
+// The text that named the window comes back as it was written, even when it is no window id, so
+// that a message can quote it. "-window-id" without a value has no text to quote and is left out.
+TEST(QtCommandLineTest, TextThatNamedTheWindowIsKeptForMessages) {
+    struct Named {
+        std::vector<std::string> words;
+        const char* environment;
+        const char* text;
+    };
+    const Named cases[] = {
+        {{"--root"}, "0x1e00007", "0x1e00007"},
+        {{}, "66", "66"},
+        {{"-root", "-window-id", "0x50"}, "0x42", "0x50"},
+        {{"--window-id", "80", "-root"}, "0x42", "80"},
+        {{"-window-id", "0xZZ"}, nullptr, "0xZZ"},
+    };
+    for (const Named& c : cases) {
+        const ParsedWords parsed(c.words, c.environment, ParsedWords::End::Null);
+        std::string shown = ::testing::PrintToString(c.words);
+        EXPECT_EQ(parsed.line.host, QtCommandLine::Host::Window) << shown;
+        EXPECT_EQ(parsed.line.windowId, ParseWindowId(c.text)) << shown;
+        EXPECT_STREQ(parsed.line.hostText, c.text) << shown;
+    }
+}
+
+// "--theme" and its value may stand before, between or after the other words: the theme is read,
+// and the window and the arguments come out the same.
+TEST(QtCommandLineTest, ThemeMayStandAnywhereAmongTheWords) {
+    const std::vector<std::string> orders[] = {
+        {"--theme", "Reef", "-root", "-debug"},
+        {"-root", "--theme", "Reef", "-debug"},
+        {"-root", "-debug", "--theme", "Reef"},
+    };
+    for (const std::vector<std::string>& words : orders) {
+        const ParsedWords parsed(words, "0x42", ParsedWords::End::Null);
+        const QtCommandLine& line = parsed.line;
+        std::string shown = ::testing::PrintToString(words);
+        EXPECT_STREQ(line.theme, "Reef") << shown;
+        EXPECT_EQ(line.windowId, 0x42u) << shown;
+        ASSERT_EQ(line.args.size(), 4u) << shown;
+        EXPECT_STREQ(line.args[0], "glimmora") << shown;
+        EXPECT_STREQ(line.args[1], "-s") << shown;
+        EXPECT_STREQ(line.args[2], "-debug") << shown;
+        EXPECT_EQ(line.args[3], nullptr) << shown;
+    }
+}
+
+// An empty expected problem means the words are accepted; "--after" takes 1 to 86400, so these two
+// pass while 0, 86401, a sign, a suffix or a missing value are refused with afterSeconds left at
 // 0, and a refused theme is still recorded, a missing one as "".
 TEST(QtCommandLineTest, ThemeAndIdleTimeAreCheckedAsTheyAreRead) {
     struct Words {
@@ -86,7 +148,9 @@
     const Words cases[] = {
         {{"--idle", "--after", "30", "--theme", "Reef.v2"}, "Reef.v2", true, 30, ""},
         {{"--idle"}, nullptr, true, 0, ""},
+        {{"--after", "1"}, nullptr, false, 1, ""},
         {{"--after", "86400"}, nullptr, false, 86400, ""},
+        {{"--after", "30", "--theme", "../etc"}, "../etc", false, 30, "--theme \"../etc\": "},
         {{"--theme", "../etc"}, "../etc", false, 0, "--theme \"../etc\": "},
         {{"--theme"}, "", false, 0, "--theme \"\": "},
         {{"--after", "0"}, nullptr, false, 0, "--after \"0\": the idle time is a number"},
@@ -96,12 +160,9 @@
         {{"--after"}, nullptr, false, 0, "--after \"\": "},
     };
     for (const Words& c : cases) {
-        std::vector<std::string> words{"glimmora"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
         // No closing null pointer is added here, so only the count bounds this argv.
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        QtCommandLine line = ParseCommandLine(static_cast<int>(words.size()), argv.data(), nullptr);
+        const ParsedWords parsed(c.words, nullptr, ParsedWords::End::LastWord);
+        const QtCommandLine& line = parsed.line;
         std::string shown = ::testing::PrintToString(c.words);
         // A null theme is shown as "(none)", so a null theme and an empty one do not compare
         // equal.
@@ -123,7 +184,9 @@
     EXPECT_EQ(ParseWindowId("4194311"), 4194311u);
     EXPECT_EQ(ParseWindowId("0x400007"), 0x400007u);
     EXPECT_EQ(ParseWindowId("0XFFFFFFFF"), 0xFFFFFFFFu);
-    for (const char* bad : {"", "0x", "-5", "+5", "0x100000000", "12ab", "99999999999"}) {
+    EXPECT_EQ(ParseWindowId("4294967295"), 0xFFFFFFFFu);
+    for (const char* bad :
+         {"", "0x", "-5", "+5", "0x100000000", "4294967296", "12ab", "99999999999"}) {
         EXPECT_EQ(ParseWindowId(bad), 0u) << bad;
     }
     EXPECT_EQ(ParseWindowId(nullptr), 0u);
